The entry-folder tests check page-index validity only as a yes or no, and they check id walks only in document order. They do not cover which document and node ids a folder's page index names, the sorted id lists without repeats, or loading a page index without its chunk variants. A mistake there could pair a folder with the wrong document, or pull chunks into a page-only load, and go unnoticed. Please cover these readers, including folders with missing node files, a numeric id, a wrong folder name or an unreadable page index. Existing checks stay as they are.

The gap shows most clearly in the validity checks for the folder `abc`. They call `page_index_valid` with an empty name, with `abc` and with `abd`, and each answer is a bool. That settles whether the folder counts as complete, but not what it holds. `build` also declares `valid_page_index_doc_id`, which runs the same test and gives the document's id, and `page_index_ids`, which gives the id, the node ids and the page as read. I want cases for both.

The id matters because an entry is keyed by content. Two source files with the same text share one folder, so the folder can hold a document written under another file's id. A reader that trusts the bool and assumes its own id would be wrong in that case. The test already has a good example at hand: the folder is called `abc` while the document is `skill guide`, so an implementation that returned the folder name would fail at once.

With the present lines, `page_index_valid(at("abc"), "abc")` gives true and the `abd` call gives false, and that is all the test learns. With the new lines, `valid_page_index_doc_id` must give `skill guide` for both `abc` and the empty name, and no value for `abd`. I leave the bool checks where they are, because they pin a separate function and still say something useful on their own.

For the node ids I do not want to write out the full list that `kSkill` produces. The numbering of frontmatter and preamble nodes is a builder concern, and a literal list here would break for reasons unrelated to reading the folder. Instead I compare `page_index_ids` with `node_file_ids` of the built document's structure, and then check that the built index has a file for each id. The two sides come from the disk and from memory, so the comparison still has teeth.

The difference between the two functions shows once a node file is gone. The test already deletes `nodes/n3.md` from `abc`, so at the end of that test I can ask both questions about the same damaged folder. `valid_page_index_doc_id` must give no value, while `page_index_ids` must still give the same list as before, with 3 in it exactly once. The folder `bare`, whose page has no `structure`, must give no value from either function.

That split deserves a case of its own with a page I write by hand, since a built page has its ids in order and without repeats, and so cannot show sorting. The page for `k1` has node 7 at the top with children 2 and 7. In document order that reads 7, 2, 7, and `node_ids` must be 2, 7. I also compare the compact text of `page` with the input, which is already compact and has its keys in sorted order, so the text must come back unchanged.

The same folder then shows when it becomes valid. No node file exists at first, so I loop over the two ids and check, before each write, that there is still no valid document id. After `n2.md` and `n7.md` are both present the answer must be `doc`. This catches an implementation that looks only for the first node file. A call with the name `k2` must give no value even though the page itself is fine.

A page whose `id` is the number 5 is the awkward case. The folder has a structure, so it is valid, but there is no text to give as an id. The declared answer is an empty string, which differs from having no value. Comparing the optional with `""` keeps the two apart, because an empty optional does not equal an empty string. I use a structure without node ids here so that no node files are involved.

Both functions are also declared never to fail, so an unreadable page has to come out as no value. I cover a folder that does not exist and one whose page index is `{not json`. I make no claim about an error text for these, since an optional carries none.

The id walks need a smaller addition. The present check expects 1, 0 from a tree whose outer chunk is 1 and whose nested chunk is 0, which proves document order but says nothing about `node_file_ids` and `chunk_file_ids`. My tree walks to nodes 5, 2, 5 and chunks 3, 1, 3, and the file lists must be 2, 5 and 1, 3. Walking the same tree both ways puts the two contracts side by side. The string id `"4"` must be missing from both node lists.

The storage test loads `entry` with no variant given, and the checks around that point expect the text `v2` from one variant's chunk file and no `variant_pipeline`. `load_page_index_from_entry` is the other way to read such a folder: node files and the page's document, with no chunk variant. Loading it as `beta` must give one document stored under `beta` whose id is still `alpha`, and every file key must start with `nodes/`. The nested `nodes/deeper/n9.md` must stay out here as well.

I considered comparing the page-only files with the built files as a whole. Whether the page index's own JSON text belongs in that map is a detail I would rather not fix in this test, so I check the text of `nodes/n3.md` and the key prefix instead. That is enough to catch chunk files leaking in, which is the failure that matters here.

File keys alone do not prove that the document comes from the right place, because a variant's `chunk_index.json` can replace the structure. A second new test therefore writes a chunk index holding only node 2 with chunks 4 and 0. Loaded through the variant, the structure must name node 2 and chunks 0, 4. Loaded as a page index, the documents must equal the built ones and name no chunk at all. If the page-only loader took the structure from the variant's chunk index, this test would fail while the checks on file keys still passed.

All of this goes through functions that the included headers already declare, so no production code or include has to change. The additions use the fixture's `write` and `at` helpers and its temporary folder, and they leave the present assertions alone. The comment at the top of the tests should mention the ids a page index names, since that is now part of what they cover. I expect every new check to hold against the program as it stands; if one does not, the declared contract and the code disagree, and that would need its own look.

@@ -1,5 +1,5 @@
-// Skill entry folders: layout, JSON documents, building without chunks, storage and the hot
-// skills-index cache.
+// Skill entry folders: layout, JSON documents, building without chunks, the ids a page index
+// names, storage (with and without chunk variants) and the hot skills-index cache.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -91,6 +91,19 @@
   document_json::walk_chunk_ids(
       J(R"({"chunks":[{"chunk_id":1},7,{"chunk_id":-1}],"nodes":[{"chunks":[{"chunk_id":0}]}]})"), ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 0}));
+  // The walks keep document order and repeats; the file ids are the same ids sorted, each once.
+  // The string "4" is no id for either.
+  const json::Value tree = J(
+      R"([{"node_id":5,"chunks":[{"chunk_id":3},{"chunk_id":1}],)"
+      R"("nodes":[{"node_id":2,"chunks":[{"chunk_id":3}]},{"node_id":5},{"node_id":"4"}]}])");
+  ids.clear();
+  document_json::walk_node_ids(tree, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{5, 2, 5}));
+  EXPECT_EQ(document_json::node_file_ids(tree), (std::vector<uint32_t>{2, 5}));
+  ids.clear();
+  document_json::walk_chunk_ids(tree, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 1, 3}));
+  EXPECT_EQ(document_json::chunk_file_ids(tree), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(*document_json::serialize_document_json(J(R"({"b":[],"a":{"x":[1,2.5,"\u0001/é"]}})")),
             "{\n  \"a\": {\n    \"x\": [\n      1,\n      2.5,\n      \"\\u0001/é\"\n    ]\n  },\n  \"b\": []\n}\n");
   // A present "structure" is required, and null is accepted. A frontmatter that is not an object
@@ -174,6 +187,16 @@
   EXPECT_TRUE(pageindex::build::page_index_valid(at("abc"), ""));
   EXPECT_TRUE(pageindex::build::page_index_valid(at("abc"), "abc"));
   EXPECT_FALSE(pageindex::build::page_index_valid(at("abc"), "abd"));
+  // The id given for a valid entry is its document's, not the folder's name. The node ids are
+  // those of the built structure, and each has its node file.
+  EXPECT_EQ(pageindex::build::valid_page_index_doc_id(at("abc"), "abc"), "skill guide");
+  EXPECT_EQ(pageindex::build::valid_page_index_doc_id(at("abc"), ""), "skill guide");
+  EXPECT_FALSE(pageindex::build::valid_page_index_doc_id(at("abc"), "abd"));
+  auto ids = pageindex::build::page_index_ids(at("abc"), "abc");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->doc_id, "skill guide");
+  EXPECT_EQ(ids->node_ids, document_json::node_file_ids(index->documents.at("skill guide").structure));
+  for (uint32_t id : ids->node_ids) EXPECT_TRUE(index->files.contains(cache_layout::node_md_rel(id))) << id;
   // A missing node file makes the entry invalid. A structure with no node ids needs no node files,
   // but a page_index.json with no "structure" is invalid.
   ASSERT_TRUE(fs::remove_file(at("abc/nodes/n3.md")));
@@ -182,6 +205,15 @@
   EXPECT_TRUE(pageindex::build::page_index_valid(at("empty"), ""));
   write("bare/nodes/page_index.json", R"({"id":"x"})");
   EXPECT_FALSE(pageindex::build::page_index_valid(at("bare"), ""));
+  // Without n3.md the entry gives no document id, but its page index still names node 3. With no
+  // "structure" there is neither.
+  EXPECT_FALSE(pageindex::build::valid_page_index_doc_id(at("abc"), ""));
+  auto damaged = pageindex::build::page_index_ids(at("abc"), "");
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->node_ids, ids->node_ids);
+  EXPECT_EQ(std::count(damaged->node_ids.begin(), damaged->node_ids.end(), 3u), 1);
+  EXPECT_FALSE(pageindex::build::valid_page_index_doc_id(at("bare"), ""));
+  EXPECT_FALSE(pageindex::build::page_index_ids(at("bare"), ""));
 }
 
 TEST_F(EntryTest, StorageAndTheHotCache) {
@@ -203,6 +235,16 @@
   EXPECT_FALSE(all->files.contains("nodes/deeper/n9.md"));
   EXPECT_EQ(all->files.at("chunks/bm25/v2/c0.md"), "v2");
   EXPECT_FALSE(all->variant_pipeline);
+
+  // The page index alone is keyed by the requested name too, and brings no file of either variant.
+  auto page = skills_io::load_page_index_from_entry(at("entry"), "beta");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->documents.size(), 1u);
+  EXPECT_EQ(page->documents.at("beta").id, "alpha");
+  EXPECT_EQ(page->files.at("nodes/n3.md"), built->files.at("nodes/n3.md"));
+  for (const auto& [key, text] : page->files) EXPECT_TRUE(key.starts_with("nodes/")) << key;
+  EXPECT_FALSE(page->files.contains("nodes/deeper/n9.md"));
+  EXPECT_FALSE(page->variant_pipeline);
 
   // Given a variant folder, only that variant's chunks are loaded. Here the folder is absent, so
   // none are, yet the pipeline and hash still come from the folder path.
@@ -242,6 +284,60 @@
             "could not infer doc_id from entry directory: " + at("numeric"));
   EXPECT_EQ(skills_io::load_skills_index_from_entry_impl(at("numeric"), "x", std::nullopt).error(),
             "no skill document found in entry directory: " + at("numeric"));
+}
+
+TEST_F(EntryTest, PageIndexIdsDoNotNeedTheNodeFiles) {
+  // The ids are sorted and each given once, and the page comes back as read.
+  const std::string text =
+      R"({"id":"doc","structure":[{"node_id":7,"nodes":[{"node_id":2},{"node_id":7}]}]})";
+  write("k1/nodes/page_index.json", text);
+  auto ids = pageindex::build::page_index_ids(at("k1"), "k1");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->doc_id, "doc");
+  EXPECT_EQ(ids->node_ids, (std::vector<uint32_t>{2, 7}));
+  EXPECT_EQ(json::write_compact(ids->page), text);
+  EXPECT_FALSE(pageindex::build::page_index_ids(at("k1"), "k2"));
+
+  // The entry is valid only once every id has its node file.
+  for (uint32_t id : ids->node_ids) {
+    EXPECT_FALSE(pageindex::build::valid_page_index_doc_id(at("k1"), "k1")) << id;
+    write("k1/" + cache_layout::node_md_rel(id), "text");
+  }
+  EXPECT_EQ(pageindex::build::valid_page_index_doc_id(at("k1"), "k1"), "doc");
+
+  // A numeric id leaves the entry valid and gives the empty text, which is not the same as none.
+  write("number/nodes/page_index.json", R"({"id":5,"structure":[{"title":"no ids"}]})");
+  EXPECT_EQ(pageindex::build::valid_page_index_doc_id(at("number"), ""), "");
+
+  // A missing folder and a malformed page index give none.
+  write("broken/nodes/page_index.json", "{not json");
+  for (const char* folder : {"absent", "broken"}) {
+    EXPECT_FALSE(pageindex::build::page_index_ids(at(folder), "")) << folder;
+    EXPECT_FALSE(pageindex::build::valid_page_index_doc_id(at(folder), "")) << folder;
+  }
+}
+
+TEST_F(EntryTest, PageIndexAloneIgnoresTheChunkIndex) {
+  auto built = pageindex::build::build_page_index_for_content(at("home/Alpha.md"), kSkill, {});
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(skills_io::write_skills_index(*built, at("entry")));
+  write("entry/chunks/bm25/default/chunk_index.json",
+        R"({"structure":[{"node_id":2,"chunks":[{"chunk_id":4},{"chunk_id":0}]}]})");
+  write("entry/chunks/bm25/default/c0.md", "c0");
+  write("entry/chunks/bm25/default/c4.md", "c4");
+
+  // Through the variant the structure is the chunk index's.
+  auto variant = skills_io::load_skills_index_from_entry_impl(at("entry"), "alpha", at("entry/chunks/bm25/default"));
+  ASSERT_TRUE(variant) << variant.error();
+  const json::Value& cut = variant->documents.at("alpha").structure;
+  EXPECT_EQ(document_json::node_file_ids(cut), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(document_json::chunk_file_ids(cut), (std::vector<uint32_t>{0, 4}));
+
+  // The page index alone gives the document as built, without chunks.
+  auto page = skills_io::load_page_index_from_entry(at("entry"), "alpha");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->documents, built->documents);
+  EXPECT_TRUE(document_json::chunk_file_ids(page->documents.at("alpha").structure).empty());
 }
 
 TEST_F(EntryTest, WriteSkillsIndexChecksEveryKeyFirst) {
